When an aircraft borrows its panel or sound from another one, copying it to the simulator asks about any lender that the simulator lacks. Copying it to the Hangar says nothing. The user learns that the Hangar has no such aircraft only on the way back, when the simulator's copy of the lender may be gone.

After a copy to the Hangar, the status notice should also name the borrowed panels and sounds whose aircraft has neither a Hangar folder nor a Package, leaving out the central panels folder. If the aliases cannot be read, it should say so. No new question should appear, and copying to the simulator should stay as it is.

In toHangar the work ends with `return arrive(aircraft, HangarDir_, inHangar)`. Nothing around that line looks at aliases, so an aircraft whose panel belongs to another one is stored without a word about it. The only place that considers lenders is aliasesAreAgreed, which tests `aircraftRootOf(FSRoot_) + name` and therefore serves the simulator direction alone.

The consequence shows up later. When the stored aircraft goes back and the simulator lacks the lender, aliasesAreAgreed checks for a Package in PacksDir and for an aircraft.cfg in the Hangar's folder of that name. If both are absent, the box says " Nor does the Hangar." and can only offer to copy the aircraft without the lender. By then the simulator's copy of the lender is gone. The useful moment for this information is the copy to the Hangar, while the simulator probably still has it.

I want the warning to agree with that later question. If the two directions used different ideas of "the Hangar has it", the notice could complain about a lender that the way back would happily bring along, or stay silent about one that it would not. So I move the existing test, the `mayStand` lambda with its two paths, into a member called isStored, and both directions call it. It keeps `presenceOf(...) != Presence::absent`, so a disk that does not tell still counts as "may stand". The notice therefore claims that something is lacking only when both looks clearly found nothing.

The central panels folder needs the same treatment. aliasesAreAgreed already compares the name with `FolderName(withBackslash(app_.PanelsDir))` and answers that "Synchronize Panels Folder" brings it. An aircraft that uses central panels is not missing anything that belongs in the Hangar, so mentioning that folder on every such copy would be noise. I move the comparison into isPanelsFolder and let the notice skip those names. With an empty PanelsDir the folder name comes out empty, and a lender's name is never empty at that point, so nothing is skipped by accident.

Both directions also have to get from an alias to a lender. Today that is the first element of `alias.target`, rejected when isElementName refuses it, with the aircraft's own folder excluded by seeding `asked` with `upper(FolderName_)`. I put these rules into lenderOf, which returns an empty string when the alias leads to no other aircraft. It compares the same upper-cased names as the seeded set did, so aliasesAreAgreed still skips exactly the same aliases, and `asked` can start empty.

An obvious alternative is to ask a question here as well, with an offer to carry the lender to the Hangar. I decide against it. A box would interrupt a copy that needs no decision, since the aircraft is stored whole either way. The lender is an aircraft of its own, which the user can select and copy with the same button. btnHangar_Click runs from both the button and the list's menu item, and neither path should gain a new prompt. A line in the notice informs without blocking.

The order matters. The check runs only after arrive has answered true, because a failed transfer has its own message and nothing has arrived to comment on. arrive also sets told_, so the new text has to be appended afterwards. The new function returns nothing and toHangar then answers true, so a problem with the aliases cannot turn a finished copy into a failed one.

I read the aliases from the Hangar's folder, `aircraftRootOf(HangarDir_) + FolderName_ + "\\"`, rather than from the source. Unless the aircraft has a Package, that folder is what a later transfer back would start from. If the Hangar already had the aircraft and the copy was merged into it, a configuration file there may differ from the source, and the stored one is the one that counts.

Take "My Jet", whose panel.cfg and sound.cfg both point to b737, with no b737 in the Hangar and no b737 Package. Under the present lines the notice is whatever arrive composed and nothing more. Under the new lines it continues with `; it uses the panel of "b737" and the sound of "b737", which the Hangar does not have`, assuming that the two kinds have the parts "panel" and "sound". If a b737.zip stands in PacksDir, isStored answers true for both aliases and the notice ends as it does now.

An aircraft can have several panel folders that all point to the same lender. The text of part and lender goes upper-cased into `seen`, so each combination appears once even if the files spell the name differently. A panel and a sound from the same lender stay separate entries, because the user may want to know that both are affected.

If aliasesOf fails, silence would look like "nothing is missing", which is not known. The notice then says `; whether it uses parts of other aircraft could not be read`. I expect this to be rare, because the same files have just been copied. The simulator direction keeps its stricter handling, where such a failure ends the transfer before anything is copied, and its box texts keep their wording.

Tests should pin down a copy to the Hangar with a lender that is missing, one that has only a Package, one that has only a Hangar folder with an aircraft.cfg, and one that is the central panels folder. Only the first should lengthen the notice, and none should open a box. Two panel folders with the same lender should give one mention. An alias to the aircraft's own folder should give none. For the simulator direction, the questions about a stored lender, an unstored one and the panels folder should come out as before. It still has to be checked whether any existing test compares the whole notice for an aliased aircraft going to the Hangar, since that text grows on purpose.

@@ -67,7 +67,7 @@
   // Names of the aircraft that the user wants to have carried as well.
   const std::vector<std::string>& wantedToo() const { return wantedToo_; }
 
-  // What to tell of an aircraft that has arrived.
+  // What to tell of an aircraft that has arrived; of one in the Hangar also what it lacks there.
   const std::string& told() const { return told_; }
 
   // Answers whether the aircraft has arrived.
@@ -98,7 +98,9 @@
     if (!allCopied() || !ensureFolder(main)) return false;
     for (const char* shared : sharedFolders)
       if (!ensureFolder(main + "\\" + shared)) return false;
-    return arrive(aircraft, HangarDir_, inHangar);
+    if (!arrive(aircraft, HangarDir_, inHangar)) return false;
+    tellWhatTheHangarLacks();
+    return true;
   }
 
   // A Package has the name of its aircraft's folder, and says no more about where that lies.
@@ -191,6 +193,29 @@
 
   bool allCopied() { return tellWalk(app_, report_, "copied"); }
 
+  // The folder name of the aircraft whose panel or sound an alias uses; "" when it leads to no
+  // other aircraft.
+  std::string lenderOf(const Alias& alias) const {
+    const std::string name = split(alias.target, '\\')[0];
+    if (!isElementName(name) || upper(name) == upper(FolderName_)) return "";
+    return name;
+  }
+
+  // Whether a transfer to the simulator can bring the aircraft of that folder name: from its
+  // Package or from the Hangar. One of which the disk does not tell counts as stored.
+  bool isStored(const std::string& name) {
+    const auto mayStand = [&](const std::string& path) {
+      return presenceOf(files_, path) != Presence::absent;
+    };
+    return mayStand(app_.PacksDir + name + packageEnd) ||
+           mayStand(aircraftRootOf(HangarDir_) + name + "\\aircraft.cfg");
+  }
+
+  // The central panels have a command of their own that brings them to the simulator.
+  bool isPanelsFolder(const std::string& name) const {
+    return equalsIgnoringCase(name, FolderName(withBackslash(app_.PanelsDir)));
+  }
+
   // Makes one level when it is missing.
   bool ensureFolder(const std::string& folder) {
     const Presence presence = presenceOf(files_, folder);
@@ -201,26 +226,21 @@
 
   // Asks about each aircraft whose panel or sound this one uses, and that the simulator lacks.
   bool aliasesAreAgreed(const std::string& folder) {
-    std::unordered_set<std::string> asked{upper(FolderName_)};
+    std::unordered_set<std::string> asked;
     const auto aliases = aliasesOf(app_, withBackslash(folder));
     if (!succeeds(aliases.outcome())) return false;
     for (const Alias& alias : aliases.value()) {
-      const std::string name = split(alias.target, '\\')[0];
-      if (!isElementName(name) || !asked.insert(upper(name)).second) continue;
+      const std::string name = lenderOf(alias);
+      if (name.empty() || !asked.insert(upper(name)).second) continue;
       const auto there = files_.attributes(aircraftRootOf(FSRoot_) + name);
       if (there.ok()) continue;
       if (presenceBy(there.outcome()) == Presence::unknown) return succeeds(there.outcome());
-      const auto mayStand = [&](const std::string& path) {
-        return presenceOf(files_, path) != Presence::absent;
-      };
-      const bool stands = mayStand(app_.PacksDir + name + packageEnd) ||
-                          mayStand(aircraftRootOf(HangarDir_) + name + "\\aircraft.cfg");
+      const bool stands = isStored(name);
       const std::string lacks = "\"" + Name_ + "\" uses the " + alias.kind->part + " of \"" + name +
                                 "\", which the simulator does not have.";
-      const char* const elsewhere =
-          equalsIgnoringCase(name, FolderName(withBackslash(app_.PanelsDir)))
-              ? " \"Synchronize Panels Folder\" brings it."
-              : " Nor does the Hangar.";
+      const char* const elsewhere = isPanelsFolder(name)
+                                        ? " \"Synchronize Panels Folder\" brings it."
+                                        : " Nor does the Hangar.";
       const ui::Answer answer = app_.windows.messageBox(
           stands ? ui::Box{lacks + "\r\rCopy that one to the simulator as well?",
                            ui::BoxIcon::question, ui::BoxButtons::yesNoCancel}
@@ -243,6 +263,27 @@
     if (report_.left > 0)
       told_ += ", " + std::to_string(report_.left) + " left out: another has the same name";
     return true;
+  }
+
+  // Adds to what is told the panels and sounds that the Hangar's aircraft uses of others which are
+  // not stored: a transfer back could not bring those. The copy itself is whole all the same.
+  void tellWhatTheHangarLacks() {
+    const auto aliases = aliasesOf(app_, aircraftRootOf(HangarDir_) + FolderName_ + "\\");
+    if (!aliases.outcome().ok()) {
+      told_ += "; whether it uses parts of other aircraft could not be read";
+      return;
+    }
+    std::unordered_set<std::string> seen;
+    std::string lacking;
+    for (const Alias& alias : aliases.value()) {
+      const std::string lender = lenderOf(alias);
+      if (lender.empty()) continue;
+      const std::string part = std::string(alias.kind->part) + " of \"" + lender + "\"";
+      if (!seen.insert(upper(part)).second) continue;
+      if (isPanelsFolder(lender) || isStored(lender)) continue;
+      lacking += (lacking.empty() ? "the " : " and the ") + part;
+    }
+    if (!lacking.empty()) told_ += "; it uses " + lacking + ", which the Hangar does not have";
   }
 
   // The other view learns of the aircraft by a line in its list.
